A backup of a disk's used blocks finds out that its folder is too small only when a write fails, possibly after hours of reading, and then says merely that a write error occurred. The same happens when a FAT folder cannot take a file that large. A backup that cannot fit should be refused before its first block is read, with the bytes needed and the bytes available. If the shortage shows only while the file grows, the backup should end as soon as that is known. A write failure should mention a shortage that explains it.

Backup knows the used blocks before it creates any file, because the collection is complete when TemporaryBeside gives the temporary path. It nevertheless goes straight on to the journal and to WriteBlocks without asking whether the folder can take the result. The number of blocks and the block size are both at hand there, so the largest part of the file's size is known before the first block is read.

What the user gets today is late and vague. When AppendData or Sync fails, WriteBlocks returns Note(kBackupWriteFailed) and nothing else, and a failed AppendMarker gives the same. "A write error occurred while writing to the backup file." does not tell a full folder from a broken medium, and the two call for different action.

Take 4,000,000 used blocks of 512 bytes and a folder with 1,500,000,000 bytes free. The blocks alone come to 2,048,000,000 bytes. The present lines read and append until the folder is full and then return the general write error. With the new lines, Problem(0) finds that 2,048,000,000 exceeds 1,500,000,000, and Backup returns kDoesNotFit with both numbers before a JournalFile exists.

The count up front is deliberately low. An entry also holds records besides the block's bytes, and their size belongs to the journal format. I do not want to copy that size into this code, where it could drift away from the format. The first check therefore counts only the data. It can let a backup through that turns out slightly too large, but the records alone never make it refuse one.

The growing file supplies the missing figure. BackupFit notes the file's length once the header and comment are in it. After a periodic sync it divides the growth by the number of blocks done, which gives what one entry takes. Leaving out the header matters: with only one block written, dividing the whole length would charge the header to every remaining block and could stop a backup that fits. The periodic sync is the right moment, since it comes at most about every two seconds of appending and the file then holds exactly the blocks counted.

For that count to be right, the blocks must be added before the measurement. The present loop syncs first and raises done afterwards, which does no harm as long as done only feeds the progress. In the new Append, done_ grows directly after AppendData succeeds, so Measure and Problem both see the blocks that are in the file.

FAT is the second limit, because its files end at 4,294,967,295 bytes however much room is free. Suppose an entry of a 512-byte block takes 540 bytes, and there are 8,000,000 used blocks. The data alone are 4,096,000,000 bytes, so the first check passes. After the first periodic sync the estimate is at least 4,320,000,000 bytes, and the backup ends there. The present lines carry on until a write hits the limit.

I ask the system with statfs rather than std::filesystem::space for two reasons. It also gives the file system type, which the FAT limit needs, and it can go through BlockingCall::OnPath, so a folder on a hung medium can be given up with Abort as the other calls are. The answer is filled in a local structure and copied, because OnPath hands the call a buffer of its own.

Some answers must not count as a shortage. A failed or abandoned statfs leaves freeBytes at -1, and Problem then raises no objection about room. A file system that reports no blocks in total keeps no count, so it is treated the same way. Root may use the reserved blocks, so for root I take f_bfree instead of f_bavail; a program that reads raw disks probably often runs as root. The multiplication is capped so that a huge reported size cannot overflow.

An actual write failure keeps its present message, because callers may compare it, and gains an explanation only when Problem finds a shortage. I do not measure again at that point: a failed append may leave part of its entries behind, and dividing that length by done_ would make entries look larger than they are. The last good measurement is used, or the plain block size if there is none.

The header promises that an older backup of the same name stays until the new one is complete, so both need room at once. That can puzzle someone who expects the old file to be overwritten. When the older file's length would cover the gap, the text says that this file keeps its room until then. I do not delete it to make space, since that would break the promise.

Appending, the sync schedule, the count of blocks and the failure note now depend on each other, so I gather them in BackupWriter instead of adding more local variables to WriteBlocks. The start of write-back after every kStartSyncEveryBytes and the sync after kSyncEveryMicroseconds keep their conditions. WriteBlocks keeps the reading and the progress, and takes the number of blocks done from the writer.

One cost remains. On a compressing file system the data might fit although their plain size does not, and such a backup is now refused. The program cannot know the compression in advance, and I judge a clear refusal better than a long run that usually fails. Another program that fills the folder for a while can also end a backup early, but that backup would be at risk of failing anyway.

Tests should pin down that a backup into an ample folder still succeeds and restores as before. A small file system of its own is needed for the rest: a backup larger than its free room must return the new message, leave an older file of that name untouched and leave no partial file. A case where the data fit but the entries do not should end in a failure that explains the shortage. An Abort while the folder is being asked must still give an empty outcome, which is why Backup checks Stopped right after Problem(0).

@@ -18,6 +18,9 @@
 #include "partitions/DiskPartitions.h"
 #include "partitions/PartitionDesc.h"
 
+#include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,16 +29,19 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr const char* kNoSmartBackup = "Can't do a smart backup of this disk";
+constexpr const char* kDoesNotFit = "The backup does not fit into its folder.";
 constexpr const char* kRestoreFailed = "Error: Failed to restore all blocks";
 constexpr const char* kBackupWriteFailed = "A write error occurred while writing to the backup file.";
 // Blocks read and appended in one go.
 constexpr int32_t kBlocksPerAppend = 2048;
 // The backup file is put on stable storage at its end and at least this often while it grows,
-// so that its last sync never waits for the whole file.
+// so that its last sync never waits for the whole file. Each of these syncs on the way is followed
+// by the question whether the rest still fits.
 constexpr int64_t kSyncEveryMicroseconds = 2000000;
 constexpr int64_t kYieldEveryMicroseconds = 5000;
 // Meanwhile every this many bytes of entries are handed to the system to be written out, so that
@@ -44,6 +50,8 @@
 // How long the removal of an unfinished backup file is waited for, also after an Abort: only a
 // folder on a medium that hangs takes longer.
 constexpr auto kRemovalWait = std::chrono::seconds(3);
+// FAT keeps a file's length in 32 bits.
+constexpr int64_t kLargestFatFile = 0xFFFFFFFF;
 
 // Lets the other cooperative threads and the event loop run every few milliseconds.
 class Yielder {
@@ -77,6 +85,94 @@
     return file.parent_path() / ("." + file.filename().string() + ".partial-" + std::to_string(::getpid()));
 }
 
+// What a folder can take, as its file system tells it; -1 where it tells nothing.
+struct FolderLimits {
+    int64_t freeBytes = -1;
+    int64_t largestFile = -1;
+};
+
+FolderLimits LimitsOf(const std::filesystem::path& folder)
+{
+    struct statfs told{};
+    const auto ask = [](const char* path, void* answer) {
+        struct statfs found{};
+        const int result = ::statfs(path, &found);
+        std::memcpy(answer, &found, sizeof found);
+        return result;
+    };
+    FolderLimits limits;
+    if (BlockingCall::OnPath(folder.string(), ask, &told, sizeof told) != 0)
+        return limits;
+    if (told.f_type == MSDOS_SUPER_MAGIC)
+        limits.largestFile = kLargestFatFile;
+    // Only root may fill the blocks that a file system keeps in reserve.
+    const uint64_t blocks = ::geteuid() == 0 ? told.f_bfree : told.f_bavail;
+    const uint64_t unit = uint64_t(told.f_frsize > 0 ? told.f_frsize : told.f_bsize);
+    // A file system that keeps no count says that it has no blocks at all.
+    if (told.f_blocks > 0 && unit > 0)
+        limits.freeBytes =
+            int64_t(std::min<uint64_t>(blocks, uint64_t(std::numeric_limits<int64_t>::max()) / unit) * unit);
+    return limits;
+}
+
+// The file's length, or 0 when there is none or it cannot be told.
+int64_t FileLength(const std::filesystem::path& file)
+{
+    struct stat st{};
+    return BlockingCall::Stat(file.string(), st) == 0 ? int64_t(st.st_size) : int64_t(0);
+}
+
+// Whether the folder of a backup takes the whole of it. An entry counts as its block's bytes only,
+// until the growing file shows what one takes there.
+class BackupFit {
+public:
+    BackupFit(std::filesystem::path file, std::filesystem::path temporary, int64_t blocks, int64_t blockSize)
+        : file_(std::move(file)), temporary_(std::move(temporary)), blocks_(blocks), entryBytes_(blockSize)
+    {
+    }
+
+    // The file holds its header and comment now, and no block yet.
+    void Begun() { begun_ = FileLength(temporary_); }
+
+    // The file holds the entries of done blocks now, and nothing after them.
+    void Measure(int64_t done)
+    {
+        const int64_t length = FileLength(temporary_);
+        if (begun_ > 0 && length > begun_ && done > 0)
+            entryBytes_ = std::max(entryBytes_, (length - begun_) / done);
+    }
+
+    // Why the blocks after the first done ones cannot all be written, or "" when nothing is known
+    // against it.
+    std::string Problem(int64_t done) const
+    {
+        const std::filesystem::path folder = temporary_.parent_path();
+        const FolderLimits limits = LimitsOf(folder.empty() ? std::filesystem::path(".") : folder);
+        const int64_t whole = begun_ + blocks_ * entryBytes_;
+        if (limits.largestFile >= 0 && whole > limits.largestFile)
+            return "The backup file needs at least " + Globals::IntStr(whole) +
+                   " bytes, and the folder's file system takes no file of more than " +
+                   Globals::IntStr(limits.largestFile) + " bytes.";
+        const int64_t rest = (blocks_ - done) * entryBytes_;
+        if (limits.freeBytes < 0 || rest <= limits.freeBytes)
+            return {};
+        std::string text = "The blocks to be written need at least " + Globals::IntStr(rest) +
+                           " bytes, and the folder has " + Globals::IntStr(limits.freeBytes) + " bytes free.";
+        const int64_t older = FileLength(file_);
+        if (older > 0 && rest - limits.freeBytes <= older)
+            text += " The older file of that name keeps its " + Globals::IntStr(older) +
+                    " bytes until the backup is complete.";
+        return text;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path temporary_;
+    int64_t blocks_;
+    int64_t entryBytes_;
+    int64_t begun_ = 0;
+};
+
 // How the container's disk left (its Eject, say), or "" while it is there.
 std::string LeftReason(const Container& container)
 {
@@ -90,19 +186,73 @@
     return progress && progress->WasStopped();
 }
 
-UsedBlocksBackup::Outcome WriteBlocks(const Container& container, const ExtentsCollection& used, JournalFile& journal,
+// The growing backup file: appends its entries, syncs them at intervals and then asks whether the
+// rest still fits.
+class BackupWriter {
+public:
+    BackupWriter(JournalFile& journal, BackupFit& fit) : journal_(journal), fit_(fit) {}
+
+    UsedBlocksBackup::Outcome Begin(const std::string& comment)
+    {
+        if (!journal_.AppendMarker(comment))
+            return WriteFailure();
+        fit_.Begun();
+        lastSync_ = Seams::Microseconds();
+        return {};
+    }
+
+    // Appends the entries of that many blocks, whose data begin at byteOffset of the disk.
+    UsedBlocksBackup::Outcome Append(int64_t byteOffset, const MemoryBlock& data, int64_t blocks)
+    {
+        if (!journal_.AppendData(byteOffset, data, false))
+            return WriteFailure();
+        done_ += blocks;
+        unsynced_ += int64_t(data.Size());
+        if (unsynced_ >= kStartSyncEveryBytes) {
+            journal_.StartSync();
+            unsynced_ = 0;
+        }
+        if (Seams::Microseconds() - lastSync_ < kSyncEveryMicroseconds)
+            return {};
+        if (!journal_.Sync())
+            return WriteFailure();
+        fit_.Measure(done_);
+        if (const std::string problem = fit_.Problem(done_); !problem.empty())
+            return Note(kDoesNotFit, problem + " The unfinished backup file was removed.");
+        lastSync_ = Seams::Microseconds();
+        return {};
+    }
+
+    UsedBlocksBackup::Outcome Finish()
+    {
+        if (!journal_.Sync())
+            return WriteFailure();
+        return {};
+    }
+
+    int64_t Done() const { return done_; }
+
+private:
+    // Not measured again here: a failed append may have left a part of its entries in the file.
+    UsedBlocksBackup::Outcome WriteFailure() const { return Note(kBackupWriteFailed, fit_.Problem(done_)); }
+
+    JournalFile& journal_;
+    BackupFit& fit_;
+    int64_t lastSync_ = 0;
+    int64_t unsynced_ = 0;
+    int64_t done_ = 0;
+};
+
+UsedBlocksBackup::Outcome WriteBlocks(const Container& container, const ExtentsCollection& used, BackupWriter& writer,
                                       ProgressReports* progress)
 {
     Yielder yielder;
-    int64_t lastSync = Seams::Microseconds();
-    int64_t unsynced = 0;
     const int64_t blockSize = container.BlockSize();
-    int64_t done = 0;
     for (int32_t i = 1; i <= used.Count(); ++i) {
         const IntRange run = used.ExtentAtIdx(i);
         for (int64_t b = run.Offset(); b < run.EndOffset();) {
-            if (progress && !progress->SetProgress(double(used.TotalLength()), double(done), int32_t(blockSize), b,
-                                                   false, "", false))
+            if (progress && !progress->SetProgress(double(used.TotalLength()), double(writer.Done()),
+                                                   int32_t(blockSize), b, false, "", false))
                 return {};
             const int32_t n = int32_t(std::min<int64_t>(kBlocksPerAppend, run.EndOffset() - b));
             std::shared_ptr<DataCache> data = LeftReason(container).empty() ? container.ReadBlocks(b, n) : nullptr;
@@ -116,27 +266,14 @@
                             "backup file was removed. The disk itself was only read.");
             if (!data || data->Size() == 0)
                 return Note("A read error occurred: " + container.LastErrorMsg());
-            if (!journal.AppendData(b * blockSize, *data, false))
-                return Note(kBackupWriteFailed);
-            unsynced += int64_t(data->Size());
-            if (unsynced >= kStartSyncEveryBytes) {
-                journal.StartSync();
-                unsynced = 0;
-            }
-            if (Seams::Microseconds() - lastSync >= kSyncEveryMicroseconds) {
-                if (!journal.Sync())
-                    return Note(kBackupWriteFailed);
-                lastSync = Seams::Microseconds();
-            }
+            if (UsedBlocksBackup::Outcome appended = writer.Append(b * blockSize, *data, n); appended.Failed())
+                return appended;
             b += n;
-            done += n;
             yielder.Maybe();
         }
         Thread::YieldNow();
     }
-    if (!journal.Sync())
-        return Note(kBackupWriteFailed);
-    return {};
+    return writer.Finish();
 }
 
 } // namespace
@@ -196,12 +333,18 @@
         return outcome;
     const std::filesystem::path temporary = TemporaryBeside(file);
     BlockingCall::Unlink(temporary.string());
+    BackupFit fit(file, temporary, used.TotalLength(), container->BlockSize());
+    const std::string problem = fit.Problem(0);
+    if (Stopped(progress))
+        return {};
+    if (!problem.empty())
+        return Note(kDoesNotFit, problem);
     {
         auto journal = std::make_shared<JournalFile>(temporary, container->BaseDisk());
-        if (!journal->AppendMarker(CommentText(Globals::DiskDescription(container.get()), std::time(nullptr))))
-            outcome = Note(kBackupWriteFailed);
-        else
-            outcome = WriteBlocks(*container, used, *journal, progress);
+        BackupWriter writer(*journal, fit);
+        outcome = writer.Begin(CommentText(Globals::DiskDescription(container.get()), std::time(nullptr)));
+        if (!outcome.Failed())
+            outcome = WriteBlocks(*container, used, writer, progress);
         journal->Close();
     }
     const bool stopped = Stopped(progress);
